The code that sends messages to the instance is hard to follow. The main routine mixes loading the plug-in with choosing between standard input, -e messages and script files, and stepping through script lines. It also destroys the instance in two separate places, depending on how the sending ended. The send-then-flush sequence is written out twice, once for ordinary lines and once for the layout message. Please simplify this so that each of these rules is written once and the main routine reads as a short sequence of steps. Output, message order and failure handling must stay exactly as they are.

The middle of run does several jobs at once. After the instance x is created, it sends the layout message if a layout file was given, then either reads standard input or walks options.sources. In that walk it distinguishes a literal message from a file, and for a file it steps through the content with next_line. Loading, source selection and line iteration all sit at the same level of one function, so the order in which messages reach the instance has to be pieced together from nested branches.

The release of the instance shows the cost of this. When send_standard_input returns a non-empty string, the nested branch calls standin_free(x) and returns fail(why). Every other path falls through to a second standin_free(x) below the loop. Both calls are correct today, but the early return is only safe because someone remembered to repeat the call. Any further failure during sending would need a third copy, and a forgotten one would skip the instance's free routine.

There is a smaller duplication in the two senders. send_line and send_layout both end by calling standin_send with the size of args cast to long and args.data(), then flushing stdout. The flush matters to whoever reads the output while messages are still arriving, because it makes the lines printed for one message available before the next message is sent. That rule deserves one place and one comment instead of two matching tails.

I start with that tail. A function deliver takes the instance, the selector and the atoms, calls standin_send and flushes. send_line keeps its early return when read_message gives false, so a blank line or a comment still sends nothing and causes no flush. send_layout keeps building its atoms and passes gensym("ls-directions") as the selector. The args parameter has to be a non-const reference, because standin_send takes a plain t_atom pointer; a const reference would force a cast for no benefit.

Next I give scripts their own function, send_script, placed just before send_standard_input. The two are natural counterparts: one delivers the lines of a text already in memory, the other delivers lines as they come. send_script returns nothing, while send_standard_input returns the fault that stopped it. This difference is deliberate, since the existing loop over a file's content has no failure path either. Its comment says the lines are already checked; that check probably happens where the files are read, before the instance exists, and I should confirm it there.

With those two in place, send_messages holds the order of the whole run: the layout first, then standard input if options.sources is empty, otherwise each source in command-line order. It returns a string in the same convention send_standard_input uses, empty for success and a reason otherwise. It does not free the instance. I prefer to leave that to run, which created x, so that creation and release stay in one function.

I considered a small guard object whose destructor calls standin_free, which would also remove the second call. I decided against it because the release must happen before after_messages, not at the end of run: an instance could print something from its free routine, and that output has to stay ahead of the report. A guard would need an extra scope or an explicit reset to keep this order, which is more machinery than a single call in the right position. In run, the order becomes send, free, then test the reason. On a fault this is the same sequence as the old branch, free first and fail second, and after_messages is still not reached.

Take a run with -e "list 1 2" followed by -f and a file containing the lines "bang", "# note" and "set 3". At present the loop sends "list 1 2", hits continue, then steps through the file: "bang" goes out, read_message rejects the comment, and "set 3" goes out. With the new functions, send_messages passes the first source to send_line and the second to send_script, which makes the same four send_line calls. Three messages reach the instance, in the same order, each followed by a flush.

Now take a run without sources where the second line of standard input is bad. Today the first line is delivered, why is non-empty, the nested branch frees x and returns fail(why). Afterwards send_messages returns that same string unchanged, run frees x once, and the same text goes to fail. An empty standard input gives an empty string in both versions, so the run continues to after_messages as before.

A test should pin down output that could shift by accident. One run should combine a layout file, a -e message and a script, and compare the whole of standard output, which fixes the order. Another should feed a good line and then a faulty one through standard input, and check that the first line's output appears, that the failure is reported and that no report line follows. Both should pass before and after this work, since it is meant to change structure only.

@@ -171,12 +171,18 @@
     return slash == 0 ? exe.substr(0, 1) : exe.substr(0, slash);
 }
 
+// Delivers one message; the lines it made the instance print are flushed
+// before the next message is sent.
+void deliver(t_object *x, t_symbol *selector, std::vector<t_atom> &args) {
+    standin_send(x, selector, static_cast<long>(args.size()), args.data());
+    std::fflush(stdout);
+}
+
 void send_line(t_object *x, const std::string &line) {
     t_symbol *selector = nullptr;
     std::vector<t_atom> args;
     if (!hostrun::read_message(line, selector, args)) return;
-    standin_send(x, selector, static_cast<long>(args.size()), args.data());
-    std::fflush(stdout);
+    deliver(x, selector, args);
 }
 
 // The "ls-directions" message of a layout file, sent before all others.
@@ -184,8 +190,7 @@
     std::vector<t_atom> args(1 + layout.angles.size());
     atom_setlong(&args[0], layout.dimension);
     for (size_t i = 0; i < layout.angles.size(); ++i) atom_setfloat(&args[i + 1], layout.angles[i]);
-    standin_send(x, gensym("ls-directions"), static_cast<long>(args.size()), args.data());
-    std::fflush(stdout);
+    deliver(x, gensym("ls-directions"), args);
 }
 
 // Steps on what the run produced, after the last message: the picture,
@@ -218,6 +223,13 @@
     }
     if (options.report) print_line(layout_view::report_line(have_view ? &view : nullptr, &coverage));
     return 0;
+}
+
+// Delivers the lines of a script's text, which are already checked.
+void send_script(t_object *x, const std::string &content) {
+    size_t at = 0;
+    std::string line;
+    while (hostrun::next_line(content, at, line)) send_line(x, line);
 }
 
 // Delivers the lines of standard input as they come. Returns an empty
@@ -248,6 +260,22 @@
     return "";
 }
 
+// Delivers every message of the run in order: the layout, then the -e and
+// -f sources, or standard input when there are none. Returns an empty
+// string, or the fault that stopped the reading of standard input.
+std::string send_messages(t_object *x, const Options &options, const layout_view::LayoutMessage &layout) {
+    if (!options.layout_file.empty()) send_layout(x, layout);
+    if (options.sources.empty()) return send_standard_input(x);
+    for (const Source &source : options.sources) {
+        if (source.is_file) {
+            send_script(x, source.content);
+        } else {
+            send_line(x, source.text);
+        }
+    }
+    return "";
+}
+
 int run(int argc, char **argv) {
     Options options;
     std::string usage_error = parse_command_line(argc, argv, options);
@@ -295,26 +323,10 @@
     if (!x) return fail("cannot create " + options.class_name + ": " + plugin +
                         " registers no such class, or its creation failed");
 
-    if (!options.layout_file.empty()) send_layout(x, layout);
-    if (options.sources.empty()) {
-        const std::string why = send_standard_input(x);
-        if (!why.empty()) {
-            standin_free(x);
-            return fail(why);
-        }
-    } else {
-        for (const Source &source : options.sources) {
-            if (!source.is_file) {
-                send_line(x, source.text);
-                continue;
-            }
-            size_t at = 0;
-            std::string line;
-            while (hostrun::next_line(source.content, at, line)) send_line(x, line);
-        }
-    }
-
+    const std::string why = send_messages(x, options, layout);
     standin_free(x);
+    if (!why.empty()) return fail(why);
+
     int status = after_messages(options, listener);
     std::fflush(stdout);
     return status;
